Blending partly transparent pixels in `copy` and `translucentFill` scales the colour channels one by one, each with its own multiplication and division by 255. That arithmetic runs for each blended pixel of tinted sprites and see-through panels, so it costs frame time. Make the blending do less work per pixel. The resulting pixels must stay bit-for-bit what they are today, because they have to match SDL's output.

In `tintedCopy`, a pixel that reaches the blend has `r`, `g` and `b` each multiplied by `a` and divided by 255, and then the four destination channels each multiplied by `k` and divided by 255. That makes seven multiplications and seven divisions per pixel. `translucentFill` already computes the colour's own share before its loop, but it still scales four destination channels separately. A compiler probably turns each division by a constant into a wide multiplication and a shift, so the cost is smaller than a real divide, but it is still paid once per channel.

All the channels in one step share the same factor, and a byte times a byte is at most 65025, which fits in 16 bits. Two channels can therefore sit in the two halves of a `uint32_t` and be scaled by one multiplication. For a product n in that range, (n + 1 + (n >> 8)) >> 8 equals n / 255 truncated, and the intermediate sum is at most 65280, so nothing carries from the lower half into the upper one. A small helper can do this for red with blue, and for alpha with green. The blend in the copy then needs four multiplications, the fill needs two per pixel, and neither divides there.

A plain shift by 8 would be simpler, but it changes pixels: 255 * 127 >> 8 is 126, where the division gives 127. Vector intrinsics would tie the loops to particular processors. The packed form is ordinary integer code and keeps the truncation exact, which matters because the copy is used only after it has been seen to agree with SDL's.

Take the fill with red 255 at alpha 128 over the opaque pixel 0xFF640000. Today red becomes 127 * 100 / 255 + 128 = 49 + 128 = 177 and alpha becomes 127 + 128 = 255, so the result is 0xFFB10000. In the packed form, red's product 12700 gives (12700 + 1 + 49) >> 8 = 49 and alpha's product 32385 gives 127. Adding the constant share 0x80800000 yields 0xFFB10000 again. In the copy, red 156 at alpha 180 over red 100 gives 110 + 29 = 139 both ways. For the source's alpha I can put 255 beside green, since 255 * a / 255 is exactly `a`.

Adding the packed halves is safe because a scaled source channel is at most `a` and a scaled destination channel is at most `k`, and these sum to 255. No byte can overflow into its neighbour. The branch that writes an opaque pixel directly stays as it is. A test should compare the packed scaling with n / 255 for every pair of byte values, in both halves at once, with 0 and 255 included. It should also fill over pixels with mixed alpha, so that an error in the alpha and green pair shows up.

@@ -32,6 +32,14 @@
 
 bool untinted(SDL_Color mod) { return mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255; }
 
+// v * f / 255, truncated, for two channels at once: the bytes of `pair` at bits 0-7 and 16-23. The
+// other bits are ignored, and f is at most 255. A product n is at most 65025, so it stays in its
+// own 16-bit half, and over that range (n + 1 + (n >> 8)) >> 8 is exactly n / 255.
+uint32_t scalePair(uint32_t pair, uint32_t f) {
+  const uint32_t n = (pair & 0x00FF00FFu) * f;
+  return ((n + 0x00010001u + ((n >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
 // SDL's tinted, faded copy: whole-number steps of 255ths.
 void tintedCopy(const SDL_Surface* src, int sx, int sy, SDL_Surface* dst, const SDL_Rect& to, SDL_Color mod) {
   // Divisions truncate, so their order matters: tint, fade, multiply by alpha, then blend. Red 200
@@ -56,13 +64,13 @@
         d[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
         continue;
       }
-      r = r * a / 255;
-      g = g * a / 255;
-      b = b * a / 255;
+      // Alpha goes with green and red with blue. 255 beside green scales to a itself. The two
+      // shares of a channel are at most a and k, which sum to 255, so no byte carries.
       const uint32_t dp = d[i];
       const unsigned k = 255 - a;
-      const unsigned da = dp >> 24, dr = (dp >> 16) & 0xFF, dg = (dp >> 8) & 0xFF, db = dp & 0xFF;
-      d[i] = ((a + k * da / 255) << 24) | ((r + k * dr / 255) << 16) | ((g + k * dg / 255) << 8) | (b + k * db / 255);
+      const uint32_t ag = scalePair(0x00FF0000u | g, a) + scalePair(dp >> 8, k);
+      const uint32_t rb = scalePair((r << 16) | b, a) + scalePair(dp, k);
+      d[i] = (ag << 8) | rb;
     }
   }
 }
@@ -136,13 +144,13 @@
   const unsigned a = c.a, k = 255 - a;
   // The colour's share is constant, so it is worked out once. Red 255 at alpha 128 over red 100
   // gives 128 + 127 * 100 / 255 = 177, and an opaque pixel stays at 127 + 128 = 255.
-  const unsigned cr = c.r * a / 255, cg = c.g * a / 255, cb = c.b * a / 255;
+  const uint32_t share = (a << 24) | ((c.r * a / 255) << 16) | ((c.g * a / 255) << 8) | (c.b * a / 255);
   for (int j = 0; j < r.h; ++j) {
     uint32_t* d = row(dst, r.y + j) + r.x;
     for (int i = 0; i < r.w; ++i) {
       const uint32_t dp = d[i];
-      const unsigned da = dp >> 24, dr = (dp >> 16) & 0xFF, dg = (dp >> 8) & 0xFF, db = dp & 0xFF;
-      d[i] = ((k * da / 255 + a) << 24) | ((k * dr / 255 + cr) << 16) | ((k * dg / 255 + cg) << 8) | (k * db / 255 + cb);
+      // Each byte of share is at most a and each scaled byte at most k, so the sum never carries.
+      d[i] = ((scalePair(dp >> 8, k) << 8) | scalePair(dp, k)) + share;
     }
   }
 }
